The mission list and the mission properties screen have fixed titles. The list does not say how many missions the campaign holds or how close that is to the limit, so a designer first learns of a full list when another mission is refused. The properties screen shows the editable mission name but not the file being edited, which is confusing when two missions share a name.

Please have the list title give the mission count, the limit and, if there are any, the number of rows marked as belonging to no episode. The properties title should give the file name, plus the lock and no-episode marks its row carries. Captions and buttons stay as they are.

Both screens call BEGIN_DIALOG with a fixed caption, list_text(1) for the list and hub_text(19) for the properties screen, and pass nullptr as the second argument. That argument is a GENSTRFUNCTYP, a function whose result the toolkit appends to the title of the dialog. The place for this information therefore already exists and is unused. Filling it needs no new element, no new id and no new translated caption.

For the list, the interesting number is MISSIONN against EPIMISSIONMAXN. list_full lets a new mission through only while MISSIONN is below EPIMISSIONMAXN, and nothing in the title warns that this point is near. The second useful number is how many rows carry the no-episode mark, because Delete is offered only for those rows. A designer who wants to make room can then see at once whether there is anything to delete.

For the properties screen, the gap is identity. The name entry edits MISSION.NAM directly, and that is a display name which two missions may share. New missions are copied from one seed file, so they probably all start with the same name. The file name is what tells them apart, and EDIT_MISSION has it in TEXTBUFF[FOCUS] at the moment it loads the mission.

I considered concatenating the extra text into the caption passed as the first argument. That would change the stored NAME of the outer frame, which a test or another reader of the element table may compare with the plain caption. With the title function the caption stays exactly list_text(1) or hub_text(19), and the addition is kept separate. I also considered a text line inside each dialog, but that would add an element and shift the layout for one short piece of information.

A GENSTRFUNCTYP is a plain function pointer, so it cannot capture anything. It also must not read TEXTBUFF when it is called, because the link report of the properties screen is written over the mission list there. I therefore form each title once and keep it in a string of this unit, LISTTITLE or HUBTITLE, and the function only returns that string. The list title is formed in build_list_screen just before BEGIN_DIALOG, so it follows every rebuild, including the one after a copy or a deletion. The properties title is formed in EDIT_MISSION before LOADMISSION and before the screen is built, while the row is still intact.

The Delete button tests the focused text for the bracketed lettering from LTR[IL_GETMISSIONNAMES + 1]. The count has to use the same test, or the title could promise deletable rows that the button refuses. I move that test into marked_outside and let both use it. The button's condition keeps its meaning, since the function looks for the same bracketed string in the same focused text. A locked mission outside a DEVPLACE installation shows only the lock mark, so it is neither deletable nor counted.

Take a list of 12 missions with 4 marked rows, and suppose EPIMISSIONMAXN were 200. At present the title is list_text(1) alone. With the new lines the appended text is " (12/200, [no episode] 4)", with the bracketed words coming from the installation's own lettering. If no row is marked, it is " (12/200)". An empty folder gives " (0/200)", because the loop over the rows does not run and the second part is left out when the count is zero.

On the properties screen, take row MIS007.MIS whose text is "[no episode] Harbour". Today the title is hub_text(19) whatever the row. Afterwards " - MIS007.MIS [no episode]" is appended. If a DEVPLACE installation also shows the lock mark on that row, the appended text becomes " - MIS007.MIS [-] [no episode]". An ordinary mission inside an episode gets just " - MIS007.MIS". Typing a new name in the entry does not affect any of this, because the title is built from the file name and the marks, not from MISSION.NAM.

The bounds need little extra care. EDIT_MISSION returns before the title is formed when FOCUS is outside 0 to MISSIONN - 1, so TEXTBUFF[FOCUS] is always a listed file there. If LOADMISSION fails, HUBTITLE has been set but no screen opens, and the next visit overwrites it. One thing still has to be checked on screen: how the toolkit lays out a long appended title, in particular the properties title with both marks in a language with long lettering.

A test should call the outer frame's PTITLEFUNC from inside the dialog loop and compare the string for an empty list, for a list with and without marked rows, and after a deletion, where both numbers must drop by one. For the properties screen it should check the file name with no mark, with one and with both. It should check this again after a checkbox click has rebuilt the screen, because by then the report has replaced the list in TEXTBUFF. It should also confirm that the NAME of each frame is still the bare caption.

@@ -128,6 +128,27 @@
 // blocks nothing.
 bool hidden_lock() { return !DEVPLACE && contains(focused_text(), LOCKMARK); }
 
+// The mark in the list text of a mission in no episode, without the blank after it.
+std::string outside_mark() { return "[" + LTR[IL_GETMISSIONNAMES + 1] + "]"; }
+// The one test for that mark: the Delete button and the count in the title must agree.
+bool marked_outside(const std::string& TEXT) { return contains(TEXT, outside_mark()); }
+
+// What the list screen appends to its title. The dialog asks for it through a plain function, so
+// the text is formed at each build and kept here.
+std::string LISTTITLE;
+std::string list_title() { return LISTTITLE; }
+
+// The missions listed and the most the list holds, then the rows marked as in no episode when
+// there are any: " (12/200, [no episode] 4)" for 12 missions with room for 200, 4 of them marked.
+void form_list_title() {
+    int32_t outside = 0;
+    for (int32_t i = 0; i < MISSIONN; i++)
+        if (marked_outside(TEXTBUFF[MISSIONN + i])) outside++;
+    LISTTITLE = " (" + num(MISSIONN) + "/" + num(EPIMISSIONMAXN);
+    if (outside > 0) LISTTITLE += ", " + outside_mark() + " " + num(outside);
+    LISTTITLE += ")";
+}
+
 bool list_full() {
     if (MISSIONN < EPIMISSIONMAXN) return false;
     ALERT(mission_folder(), list_text(7) + " " + num(EPIMISSIONMAXN), "");
@@ -173,7 +194,8 @@
 void build_list_screen() {
     keep_focus_in_list();
     const int32_t n = fill_rows(MISSIONN, MISSIONN);
-    BEGIN_DIALOG(list_text(1), nullptr, false, 0, 0);
+    form_list_title();
+    BEGIN_DIALOG(list_text(1), list_title, false, 0, 0);
     // An empty list passes -1, no selection, although FOCUS itself is held at 0.
     INSERT_LIST(ML_LIST, "", ROWS, n, n > 0 ? FOCUS : -1, LISTROWS, LISTW, nullptr);
     INSERT_SLIDEBAR(ML_SCROLL, false, 0);
@@ -186,7 +208,7 @@
     const bool any = MISSIONN > 0;
     // Delete is offered only for a mission marked as belonging to no episode. A locked mission
     // without DEVPLACE shows the bare lock mark instead, so it cannot be deleted either.
-    const bool outside = contains(focused_text(), "[" + LTR[IL_GETMISSIONNAMES + 1] + "]");
+    const bool outside = marked_outside(focused_text());
     for (int32_t id = ML_NEW; id <= ML_EDIT; id++) {
         bool on = true;
         if (id == ML_DELETE) on = any && outside;
@@ -358,6 +380,20 @@
     std::string DIFFICULTIES[DIFFICULTYN];
 };
 
+// What the hub appends to its title. Kept here for the whole run of the screen, because the
+// report takes the place of the list in TEXTBUFF at the first build.
+std::string HUBTITLE;
+std::string hub_title() { return HUBTITLE; }
+
+// The file name of list entry FOCUS, which must be inside the list, and the marks its text
+// carries: " - MIS007.MIS [-] [no episode]" for a locked mission in no episode.
+void form_hub_title() {
+    const std::string text = focused_text();
+    HUBTITLE = " - " + TEXTBUFF[FOCUS];
+    if (contains(text, LOCKMARK)) HUBTITLE += std::string(" ") + LOCKMARK;
+    if (marked_outside(text)) HUBTITLE += " " + outside_mark();
+}
+
 bool& flag_of(int32_t ID) {
     switch (ID) {
         case MP_DEMO: return MISSION.DEMO;
@@ -399,7 +435,7 @@
 }
 
 void build_hub(hub_state& S) {
-    BEGIN_DIALOG(hub_text(19), nullptr, false, 0, 0);
+    BEGIN_DIALOG(hub_text(19), hub_title, false, 0, 0);
     BEGIN_GROUP(hub_text(3));
     // The entry is given the address of the name in MISSION, so typing needs no action of its own;
     // MP_LEAVE compares and saves it.
@@ -560,8 +596,9 @@
 void EDIT_MISSION() {
     if (FOCUS < 0 || FOCUS >= MISSIONN) return;
     const int32_t focus = FOCUS;
-    // The name must be read from TEXTBUFF before the screen is built, since the report overwrites
-    // it. A failed load opens no screen.
+    // The name and its marks must be read from TEXTBUFF before the screen is built, since the
+    // report overwrites them. A failed load opens no screen.
+    form_hub_title();
     if (!LOADMISSION(TEXTBUFF[FOCUS]) || ISERROR()) return;
     // A copy taken before any typing. It and the state are captured by reference, so they must
     // outlive the dialog loop.
